When a board cannot be loaded, lsp_board_fqbn mixes its fallback to the default FQBN with the wording of the load error. An error kind that the wording does not cover would silently log a warning with empty parentheses. Keep the wording apart from the fallback, and make an uncovered kind impossible to miss at build time. Today's log texts and returned values must stay the same.

When load_board_file fails, lsp_board_fqbn does two jobs in one block. It decides on the fallback, which is one warning and a return of kDefaultFqbn, and it also turns the ModelError into text. The second job takes up most of the block: an empty reason string, then a chain of three get_if tests for Io, TomlParse and Validation, each filling reason with a prefix and the message. The comment above reason admits the weak point: if none of the three tests matches, reason stays empty and the warning shows empty parentheses.

ModelError holds a std::variant of exactly these three kinds, so no error falls through today. The trouble is that nothing ties the chain to that list. If a fourth kind joined the variant, this code would still compile and would log a warning without a cause, which is the one thing a reader of the log needs. I therefore want the compiler to check the match between the kinds and their texts.

I move the wording into board_error_reason in the anonymous namespace and dispatch with std::visit over error.value, using a small local struct with one call operator per kind. Moving the get_if chain as it stands would shorten lsp_board_fqbn but keep the silent empty case. A generic lambda would not do either, because the prefixes differ by kind and a catch-all would accept a new kind unnoticed. The header already offers to_string for a ModelError, but it returns the English messages meant for display, and its wording is probably not identical to these prefixes, so using it could change the log. The file now uses std::visit directly, so it includes <variant> itself.

Take an Io error whose message is "No such file or directory" for the board id plc9. The present chain sets reason to "I/O error: No such file or directory", and the warning reads "board plc9 fqbn 해석 실패(I/O error: No such file or directory) — DEFAULT_FQBN 폴백". With the visitor, the Io operator returns the same string and the warning is the same. A Validation error with the message "bad pin" gives "validation: bad pin" both ways. In each case the function still returns kDefaultFqbn.

One edge differs in principle: std::visit throws on a variant that has lost its value, whereas get_if just returns null. That state arises only when changing the held alternative throws, and these alternatives each hold one std::string, whose move does not throw. The error is only read here after the load returns it, so I accept this. The existing test that passes "../x" and expects kDefaultFqbn covers the failure path and has to keep passing. The guarantee about new kinds needs no runtime test, since a kind without an operator fails to compile.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "velka_studio_lib::paths";
+
+// Kind and text of a board loading error, for the warning in the log. Every kind of ModelError has
+// its own overload, so a kind that is added without a text here does not compile.
+std::string board_error_reason(const velkac::ModelError& error) {
+  struct Reason {
+    std::string operator()(const velkac::ModelError::Io& io) const { return "I/O error: " + io.message; }
+    std::string operator()(const velkac::ModelError::TomlParse& parse) const {
+      return "TOML parse: " + parse.message;
+    }
+    std::string operator()(const velkac::ModelError::Validation& validation) const {
+      return "validation: " + validation.message;
+    }
+  };
+  return std::visit(Reason{}, error.value);
+}
 
 // Text of a path for a YAML double-quoted scalar: the path as UTF-8 (bytes
 // that are not UTF-8 become U+FFFD), with the escapes YAML defines.
@@ -134,18 +150,7 @@
   if (id.empty()) return kDefaultFqbn;
   auto board = velkac::load_board_file(boards_folder, id);
   if (!board) {
-    const auto& error = board.error();
-    // Stays empty when the error is none of the three kinds tested below; the warning then shows
-    // empty parentheses.
-    std::string reason;
-    if (const auto* io = error.get_if<velkac::ModelError::Io>()) {
-      reason = "I/O error: " + io->message;
-    } else if (const auto* parse = error.get_if<velkac::ModelError::TomlParse>()) {
-      reason = "TOML parse: " + parse->message;
-    } else if (const auto* validation = error.get_if<velkac::ModelError::Validation>()) {
-      reason = "validation: " + validation->message;
-    }
-    log::warn(kTarget, "board {} fqbn 해석 실패({}) — DEFAULT_FQBN 폴백", id, reason);
+    log::warn(kTarget, "board {} fqbn 해석 실패({}) — DEFAULT_FQBN 폴백", id, board_error_reason(board.error()));
     return kDefaultFqbn;
   }
   if (support::trim(board->arduino_cli.fqbn).empty()) {
